The dialog filter test reads the import list by index without first checking its length, so a shortened list causes undefined behavior instead of a clear failure. Check the length of all four filter lists, and that each filter ends with a file pattern.

DialogFilters asserts that OpenFilters() has three entries and then reads OpenFilters()[0], which is sound. It also reads ImportFilters()[1], but no length check for that list comes before it. The lists are spans, and operator[] on a span does not check its bounds. If the import list lost entries, the test would therefore read past the end, and it could crash or compare garbage instead of reporting a missing filter.

The header documents what each list holds: project, assembler and BASIC for opening, project only for saving, S19, BIN and CPO for importing, and the compiled project for exporting. That gives the lengths 3, 1, 3 and 1. I use ASSERT_EQ and not EXPECT_EQ, because the test has to stop before it indexes a list that is too short. A weaker check that the import list has more than one entry would make the index safe, but it would miss a lost CPO filter. Exact lengths match how the open list is already treated.

The header also says that each filter has the form "Text (*.ext)", yet a broken entry at an index that no comparison reads would go unnoticed. A small helper, ExpectFilePatterns, covers this by looking for "(*." and a closing parenthesis at the end of each entry. It must not require a space before the pattern, since "Motorola HC05 Binär(*.BIN)" deliberately has none. I do not spell out the texts of the remaining entries, because the header describes them only by kind. The helper accepts an empty span, so the length assertions have to run first.

Suppose ImportFilters() returned a single entry. At present ImportFilters()[1] is an out-of-bounds read, whereas with the assertion the test stops and reports 1 against the expected 3. Suppose instead that OpenFilters()[1] lost its closing parenthesis. The length would still be 3 and OpenFilters()[0] would still match, but the helper would fail and print the faulty filter.

@@ -5,6 +5,15 @@
 
 namespace zarvek::workspace {
 namespace {
+
+// Each filter ends with its pattern, "(*.ext)". The space before the pattern is not checked here,
+// because one import filter has none.
+void ExpectFilePatterns(std::span<const std::string_view> filters) {
+  for (const std::string_view filter : filters) {
+    EXPECT_NE(filter.find("(*."), std::string_view::npos) << filter;
+    EXPECT_TRUE(filter.ends_with(')')) << filter;
+  }
+}
 
 // The title is followed by "- " and the path, with no space before the dash; an empty path leaves
 // the bare title.
@@ -69,7 +78,15 @@
 }
 
 TEST(Texts, DialogFilters) {
+  // The sizes come first: indexing past the end of a span is undefined behavior.
   ASSERT_EQ(OpenFilters().size(), 3u);
+  ASSERT_EQ(SaveFilters().size(), 1u);
+  ASSERT_EQ(ImportFilters().size(), 3u);
+  ASSERT_EQ(ExportFilters().size(), 1u);
+  ExpectFilePatterns(OpenFilters());
+  ExpectFilePatterns(SaveFilters());
+  ExpectFilePatterns(ImportFilters());
+  ExpectFilePatterns(ExportFilters());
   EXPECT_EQ(OpenFilters()[0], "Projekt (*.xml)");
   // This import filter has no space before its pattern, unlike the open filter "Projekt (*.xml)".
   EXPECT_EQ(ImportFilters()[1], "Motorola HC05 Binär(*.BIN)");
